The positions in the credits window are worked out by hand. Everything below the people credited, and the height of the window, is a literal twip value that assumes exactly two entries in kCredits. A third person would land on the dedication, and nothing would warn about it. Crediting one more person should take just one new entry in that table: the parts below should move down, the window should grow to fit, and a top that does not line up should stop the build. With today's two credits, every position and size must stay exactly as it is.

The credits window is a column of parts to the right of a tall banner: one frame per person credited, the dedication's frame, "Aceptar" and the wide banner, with a tiny repeat of the dedication near the bottom edge. Each position is a literal in twips. Frame2 stands at 1800, Command1 at 2655, Picture2 at 3040 and Label2 at 3600, and the client area is 3675 tall. All five values are correct only because kCredits has two entries, and the constructor never says so.

The comment above kCredits shows the cost. It explains that the frames are 800 tall at 120 and 960, so they end at 920 and 1760 and leave gaps above frame2 at 1800. That is arithmetic done by a person and written down as prose. The compiler never checks it, and it has to be redone whenever the table changes. The frame's left, width and height (1200, 3130 and 800) are also written twice, once in addCredit and once for Frame2.

Crediting somebody else is the change this window is most likely to need. Suppose a third entry follows the existing pattern with top 1800. At present addCredit builds its frame at {1200, 1800, 3130, 800}, and the constructor then builds Frame2 at {1200, 1800, 3130, 800}. The two frames cover each other exactly. Avoiding that means correcting four more tops and the window height by the same 840 twips, in separate statements.

I want each part's position to follow from the part above it. The existing numbers allow this without any rounding tricks: a frame plus its gap is 840 twips, so the tops run 120, 960, 1800, and the dedication's frame already sits where a third credit would. Below it, "Aceptar" starts 55 after the frame ends, the wide banner 130 after the button ends, and the small print 80 after the banner ends. These distances become the stated facts, and the absolute tops follow from them.

I express this as constexpr QRect boxes next to the table, with a small function, below, that returns the top of whatever stands a given gap under a box. It adds y() and height() and deliberately avoids QRect::bottom(), because bottom() returns the last row inside the rectangle and would make every part one twip too high. Most of those errors would vanish when rounded to pixels, which would make the mistake hard to notice.

For the boxes to be compile-time constants, kCredits has to be constexpr instead of const. Credit is an aggregate of string pointers, integers and a QRect, and QRect has constexpr constructors and accessors, so this works without touching the struct. The dedication's box is then computed from the last entry of the table, found with std::size, which is why the file needs the iterator header.

I considered dropping top from Credit and computing it from the entry's index. However, addCredit is declared to take only a Credit, so it would have to recover the index from the entry's address, which is more obscure than the number it replaces. I keep top in the entry and let the compiler check it. A constexpr function walks the table, expecting the first top at 120 and each later one a frame and a gap further down, and a static_assert requires it to hold.

That check matters because a wrong top is otherwise silent. If a third entry had top 1760, its frame would touch the frame above, which ends at 1760, with no gap at all. The present code compiles this without complaint. With the check, the build stops and the message says that the credits do not stack evenly. A swapped order of entries is caught in the same way, so table order and screen order cannot drift apart.

With the two entries of today, the derived values are the old literals. The last credit has top 960, so the dedication's box starts at 960 + 800 + 40 = 1800. "Aceptar" starts at 1800 + 800 + 55 = 2655, the wide banner at 2655 + 255 + 130 = 3040, and the small print at 3040 + 480 + 80 = 3600. The client height is 3600 + 75 = 3675. Since the twips are identical, pixelRect and pixelSize return the same pixels as before.

With a correct third entry at top 1800, the dedication's frame moves to 2640, "Aceptar" to 3495, the wide banner to 3880 and the small print to 4440, and the client area becomes 4515 tall. Each extra credit shifts these parts by 840 twips. At 15 twips to a pixel that is exactly 56 pixels, so the rounding of every part stays the same and no gap changes by a pixel as the table grows.

Two oddities have to survive. The small print's box is 135 tall, but the window ends 75 below its top, so the box runs past the bottom edge. I keep that and record it in a comment, because deriving the height from the full box would make the window 3735 tall. The frames are also 3130 wide while the button and the wide banner are 3120. These get two separate constants, since merging them would change a width.

The tall banner does not depend on how many people are credited. It shows a picture of fixed size drawn from its top-left corner, so stretching its box would only add empty space. I move its rectangle beside the other boxes and leave its height at 3440, which means a longer window shows plain background beneath it. A very long list could also outgrow a small screen, but a scrolling credits window would be a different design and is not needed here.

No caller is affected: the constructor's parameters, the object names, the texts and the order in which widgets are created stay the same, and the shell still only asks the window to come to the front. A test should pin the geometry for the present table, in pixels: a client area of 296 by 245, Frame2 at (80, 120), Command1 at (80, 177), Picture2 at (80, 203) and Label2 at (72, 240). The stacking rule needs no runtime test, because the static_assert checks it in every build.

@@ -6,6 +6,7 @@
 #include <QRect>
 #include <QString>
 #include <Qt>
+#include <iterator>
 #include <string_view>
 
 #include "core/input.h"
@@ -40,14 +41,61 @@
 
 using ui::pixelRect;
 
-// Each entry fills one frame through addCredit. Each frame is 800 tall, at top 120 and 960, so
-// they end at 920 and 1760 and stack with gaps above frame2 at 1800.
-const Credit kCredits[] = {
+// The layout, in twips from the corner of the client area. The tall banner fills the left side; to
+// its right stands one column: the credits' frames, the dedication's frame, "Aceptar" and the wide
+// banner.
+constexpr int kClientWidth = 4440;
+constexpr int kColumnLeft = 1200;
+constexpr int kFirstFrameTop = 120;
+constexpr int kFrameWidth = 3130;
+constexpr int kFrameHeight = 800;
+constexpr int kFrameGap = 40;        // between one frame and the next
+constexpr int kControlWidth = 3120;  // "Aceptar" and the wide banner
+
+// The top of what stands `gap` below a box. QRect::bottom() would be one short: it is the last row
+// inside the box.
+constexpr int below(QRect box, int gap) { return box.y() + box.height() + gap; }
+
+// The frame of one credit.
+constexpr QRect creditBox(const Credit& credit) {
+  return {kColumnLeft, credit.top, kFrameWidth, kFrameHeight};
+}
+
+// Each entry fills one frame through addCredit. To credit one more person, add an entry whose top
+// is a frame and a gap below the last one: the parts below the credits move down and the window
+// grows to make room.
+constexpr Credit kCredits[] = {
     {"Frame1", " Estrategia y testeo ", 120, "Label1", "Marina Alcázar", 420, "Label5",
      "marina@vandrel.example", {680, 440, 1725, 195}},
     {"Frame3", " Programación ", 960, "Label3", "Tomás Iriarte", 430, "Label6",
      "tomas@vandrel.example", {650, 440, 1815, 195}},
 };
+
+// True when the first credit stands at the top of the column and every other one a gap below the
+// one before it.
+constexpr bool creditsStack() {
+  int top = kFirstFrameTop;
+  for (const Credit& credit : kCredits) {
+    if (credit.top != top) return false;
+    top = below(creditBox(credit), kFrameGap);
+  }
+  return true;
+}
+static_assert(creditsStack(), "the credits do not stack evenly: check each entry's top");
+
+// The picture has a fixed size, so this box does not depend on the number of credits.
+constexpr QRect kTallBannerBox(120, 120, 940, 3440);
+
+// The parts below the credits, each placed from the one above it.
+constexpr QRect kDedicationBox(kColumnLeft,
+                               below(creditBox(kCredits[std::size(kCredits) - 1]), kFrameGap),
+                               kFrameWidth, kFrameHeight);
+constexpr QRect kAcceptBox(kColumnLeft, below(kDedicationBox, 55), kControlWidth, 255);
+constexpr QRect kWideBannerBox(kColumnLeft, below(kAcceptBox, 130), kControlWidth, 480);
+constexpr QRect kSmallPrintBox(1080, below(kWideBannerBox, 80), 375, 135);
+
+// The window ends 75 below the top of the small print, whose box runs past the bottom edge.
+constexpr int kClientHeight = kSmallPrintBox.y() + 75;
 
 // The partner site's name is a string_view, so it is converted with its explicit size rather than
 // read up to a terminating null.
@@ -59,20 +107,18 @@
 }  // namespace
 
 CreditsWindow::CreditsWindow(Dispatcher& dispatcher, QWidget* owner)
-    : GameWindow(dispatcher, ui::pixelSize(4440, 3675), Chrome::Resizable, kInfoPanelColour,
-                 owner) {
+    : GameWindow(dispatcher, ui::pixelSize(kClientWidth, kClientHeight), Chrome::Resizable,
+                 kInfoPanelColour, owner) {
   setObjectName("Form7");
   setWindowTitle(QString::fromUtf8("Quimbo: créditos"));
 
-  // The tall banner spans from 120 to 1060 across. The frames, "Aceptar" and the wide banner all
-  // start at 1200, to its right.
   auto* tallBanner = new ui::PictureBox(ui::Picture("credits_banner_tall"), client());
   tallBanner->setObjectName("Picture1");
-  tallBanner->setGeometry(pixelRect(120, 120, 940, 3440));
+  tallBanner->setGeometry(pixelRect(kTallBannerBox));
 
   for (const Credit& credit : kCredits) addCredit(credit);
 
-  auto* frame2 = ui::addFrame(client(), "Frame2", {1200, 1800, 3130, 800});
+  auto* frame2 = ui::addFrame(client(), "Frame2", kDedicationBox);
   auto* label4 =
       ui::addLabel(frame2, {0, 210, 3165, 435}, dedication(), {ui::gameFont(8.25, {.bold = true})});
   label4->setObjectName("Label4");
@@ -82,7 +128,7 @@
   accept->setObjectName("Command1");
   accept->setText("Aceptar");
   accept->setFont(ui::gameFont(8.25));
-  accept->setGeometry(pixelRect(1200, 2655, 3120, 255));
+  accept->setGeometry(pixelRect(kAcceptBox));
   // "Aceptar" does not hide the window itself: it asks the game to close the credits, and refresh
   // hides them once the game stops showing them.
   connect(accept, &ui::PictureButton::clicked, this, [this] { send({Action::CloseCredits}); });
@@ -91,18 +137,18 @@
 
   auto* wideBanner = new ui::PictureBox(ui::Picture("credits_banner_wide"), client());
   wideBanner->setObjectName("Picture2");
-  wideBanner->setGeometry(pixelRect(1200, 3040, 3120, 480));
+  wideBanner->setGeometry(pixelRect(kWideBannerBox));
 
   QFont tiny = ui::gameFont(8.25);
   // A fixed 5-pixel size replaces the point size that gameFont set.
   tiny.setPixelSize(5);
-  auto* label2 = ui::addLabel(client(), {1080, 3600, 375, 135}, dedication(), {tiny});
+  auto* label2 = ui::addLabel(client(), kSmallPrintBox, dedication(), {tiny});
   label2->setObjectName("Label2");
   ui::markDecorative(label2);  // a screen reader has heard the dedication once already
 }
 
 void CreditsWindow::addCredit(const Credit& credit) {
-  auto* frame = ui::addFrame(client(), credit.frame, {1200, credit.top, 3130, 800},
+  auto* frame = ui::addFrame(client(), credit.frame, creditBox(credit),
                              QString::fromUtf8(credit.caption));
   frame->setFont(ui::gameFont(8.25));
   ui::addLabel(frame, {credit.nameLeft, 240, 2295, 255}, QString::fromUtf8(credit.name),
